The graph helper of the backward zone tests can only put a goal worth 0, although a goal state may instead be worth the cost limit that a run may spend to reach it. Tests should be able to give a goal such a limit. They should also check that the root's cost is what the best goal leaves, because a wrong sign or a wrong choice between goals would pass unnoticed.

`Graph::put` builds the successor by the transition at `position` and passes it straight to `store->put`. Nothing between those two steps touches the goal value, so the state keeps its default value, 0. A `BVZone` also has `set_goal_value`, which accepts the cost limit a run may spend, and that value must be set before the state goes into the graph store. A test that receives the node back from `put` is therefore already too late to set it.

I give `put` a last parameter, `goal_value`, defaulting to 0, and set it on the new state just before the store receives it. Calls with three arguments still set 0, which is the value the state has anyway. A separate helper for limited goals would repeat the release of a state that the store did not adopt, and that is easy to get wrong. Setting the value unconditionally is also harmless for a state put with `goal` false, because the value only describes the state as a goal.

A single goal would show the sign of the limit, but not the choice between goals, so the new case puts two goals under one root. Transition `a` costs 5 and fires at 2, while `b` costs 1 and may fire at once. There is no cost rate, so waiting is free. Function values are opposites of costs: the root gets the goal's value minus the transition's cost, and the larger value wins. With `b`'s goal worth 0, that edge offers the value -1, which is a cost of 1. With `a`'s goal worth 7, the other edge offers 2, so the root's cost is -2. Under the present helper both goals are worth 0, the edges offer -5 and -1, and the root can only show the cost 1.

Three limits for `a` are enough. At 3 its edge offers -2 and loses to `b`, so the cost stays 1. At 4 both edges offer -1 and the cost is again 1. At 7 `a` wins with -2. An implementation that ignored the limit would fail the last case. One that subtracted it instead of adding it would fail there too, and one that always preferred the goal with the larger limit would fail the first, where the cost would be 2. I write the expected costs as literals next to the limits, so that the test does not repeat the calculation it checks.

Each limit gets its own `Graph`, because a goal put again into the same store would probably join the node already there and mix two limits in one function. The two goals have different values of `x`, so they stay separate nodes. Both are put before the one call of `update_reach`, which must report a change since both edges bring the root its first pieces. I do not check how many pieces the root's function ends up with, since that depends on pruning and not on the cost.

@@ -52,9 +52,12 @@
     store.reset();
     release_state_graph(root);
   }
-  // The successor of `from` by its enabled transition at `position`.
-  GraphNode* put(GraphNode*& from, uint32_t position, bool goal) {
+  // The successor of `from` by its enabled transition at `position`. As a
+  // goal it is worth `goal_value`: 0, or the cost limit of a run to it.
+  GraphNode* put(GraphNode*& from, uint32_t position, bool goal, int32_t goal_value = 0) {
     auto* s = static_cast<BVZone*>(static_cast<BVZone*>(from->state())->successor(position));
+    // The store reads the value when it takes the state in.
+    s->set_goal_value(goal_value);
     GraphNode* m = store->put(s, &from, goal);
     if (m->state() != s) s->release();
     return m;
@@ -234,6 +237,30 @@
   EXPECT_EQ(g.cost(g.root), Avalue(11));
 }
 
+TEST(BVZoneParsed, TheGoalThatLeavesMostOfItsLimitGivesTheRootsCost) {
+  // Both successors are goals. b spends 1 of the limit 0; a spends 5 of its
+  // own limit, and wins once that leaves more than -1.
+  Parsed p(
+      "initially { int x = 0; }\n"
+      "transition [cost = 5] a [2, 2] when (x == 0) { x = 1; }\n"
+      "transition [cost = 1] b [0, 2] when (x == 0) { x = 2; }\n"
+      "check EF (x == 1)\n");
+  ASSERT_TRUE(p.ok());
+  const JobSettings job = zone_settings(p);
+  const struct {
+    int32_t limit, cost;
+  } cases[] = {{3, 1}, {4, 1}, {7, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Graph g(job);
+    GraphNode* from = g.root;
+    g.put(from, 0, true, c.limit);
+    g.put(from, 1, true);
+    EXPECT_TRUE(g.root->state()->update_reach(*g.root));
+    EXPECT_EQ(g.cost(g.root), Avalue(c.cost));
+  }
+}
+
 TEST(BackwardMincostInterrupt, TheBackwardPhasePollsTheFlag) {
   // A cycle of negative cost before the goal: every turn makes the initial
   // node cheaper, so the propagation never ends by itself. Interrupted, the
